A key lookup in the INI text reports its result as two bool flags with loose offsets beside them. The offsets default to 0, but 0 is also a real position in the text, so a number can only be trusted after checking the right flag, and nothing in the types says which flag goes with which offsets. Make the lookup result state directly whether the key's line and the insert position exist, with the offsets available only as part of that answer. Reading, setting and deleting keys must behave exactly as they do today.

KeyHit carries the result of one scan as two groups of members. found goes with lineStart, lineEnd, valueStart and valueEnd, while hasInsert goes with insertAt. The pairing exists only by convention: the struct lists a bool and then some numbers, and each reader has to know which bool covers which numbers. The numbers all start at 0, so a result without the key still offers four usable-looking offsets.

The weak point is that 0 is not a safe marker for "nothing here". Take the text "[A]" followed by CR LF, and look up the key x with an empty section name. inside starts as true because section.empty() holds, and the first line is a header that does not match, so FindKey sets hasInsert to true and insertAt to 0. Now look up the section Z in the same text. No header matches, so hasInsert stays false and insertAt keeps its default 0. The two results differ only in the flag, although one is a valid place for a new line and the other means that there is no such section.

The present code does check the flags correctly, so I am not fixing a wrong result. What I want to remove is the chance of getting this wrong later. FindKey has to set hasInsert and insertAt together in two places, and someone who adds a third and forgets the flag gets a silent miss. Someone who reads insertAt without the flag gets a plausible 0.

std::optional expresses this directly, and the class already uses it for path_, so it brings neither a new include nor a new idiom. I group the four offsets that belong to a found key into a nested KeyLine and hold it as an optional called line. insertAt becomes an optional offset of its own. In the example above, the empty section name now yields an insertAt that holds 0, and Z yields an empty insertAt. The difference is in the type instead of in a neighbouring bool.

I keep two separate optionals rather than one result with a three-way state. The comment above the struct says that the key's line and the place for a new line are found independently, and the scan relies on that: it goes on until both are known, and either may come first when a section appears twice. The loop condition therefore becomes a test of line and insertAt together, with the same meaning as the test of the two flags.

Storing the value as a std::string_view would shorten GetString, but I decide against it. The struct deliberately holds offsets rather than pointers, and SetString and DeleteKey change the text after their lookup. A view would tie the result to the buffer's address and contents for the sake of one reader. valueStart and valueEnd therefore stay offsets, and GetString keeps its subtraction and its limit of length - 1.

A found key shows how the pieces line up. With "[A]", "x=1", an empty line and "[B]", all ended by CR LF, looking up x in A gives lineStart 5, lineEnd 10, valueStart 7, valueEnd 8 and insertAt 12 today. Afterwards line holds 5, 10, 7 and 8 in one KeyLine, and insertAt holds 12. GetString still copies one byte, the 1, and DeleteKey still removes the five bytes from 5 up to 10. Looking up y in A leaves line empty, where today it gives four zeros and a false found.

Filling KeyLine in one step needs the trimmed value bounds first, so the assignment moves behind the two loops that compute vs and ve. Nothing between the old and the new position reads hit, so the order makes no difference. KeyLine has no default member values, because it only ever exists with all four offsets given. This also avoids the trouble that some compilers have with default member initialisers in a nested type that its enclosing class already uses in an optional.

One trap needs care: on an optional offset, !hit.insertAt asks whether there is a position, not whether the position is 0. That is what the scan and SetString need, since an insert position of 0 must still take the insert branch. SetString reads the number through *hit.insertAt, and only inside the branch that has just checked it. GetString and DeleteKey likewise return false on an empty line before they reach any offset.

KeyHit is a private type of _INIFILE, so callers such as the product settings code, which only act on the results of GetString and GetInt, are unaffected. The most useful thing for a test to pin down is the position 0 case: setting a key with an empty section name in a text whose first line is a header must put the new line in front of that header. Next to it I would check a missing section, a key replaced in the middle of the text, and a section that appears twice with the key in its second part.

@@ -70,11 +70,13 @@
 // for a new line are found independently: a section may exist without the key, and with neither
 // set the section is missing.
 struct _INIFILE::KeyHit {
-    bool found = false;
-    std::size_t lineStart = 0, lineEnd = 0; // lineEnd: just after the LF, or the text end
-    std::size_t valueStart = 0, valueEnd = 0;
-    bool hasInsert = false;
-    std::size_t insertAt = 0;
+    struct KeyLine {
+        std::size_t start, end; // end: just after the LF, or the text end
+        std::size_t valueStart, valueEnd;
+    };
+    std::optional<KeyLine> line;
+    // 0 is a valid place, so test for presence and not for the number.
+    std::optional<std::size_t> insertAt;
 };
 
 // Reports failure through IsLoaded() instead of throwing: any error drops the buffer and the path,
@@ -237,7 +239,7 @@
     bool inside = section.empty();
     bool wasInside = inside;
     std::size_t pos = 0;
-    while (pos < length && !(hit.found && hit.hasInsert)) {
+    while (pos < length && !(hit.line && hit.insertAt)) {
         const char* lf = static_cast<const char*>(std::memchr(text + pos, '\n', length - pos));
         const std::size_t end = lf ? static_cast<std::size_t>(lf - text) : length;
         const std::size_t next = lf ? end + 1 : length;
@@ -255,39 +257,31 @@
             const bool match = SameName(name, section);
             // The first foreign header after the section marks its end, and a new key goes in
             // front of that header.
-            if (!match && inside && !hit.hasInsert && wasInside) {
-                hit.hasInsert = true;
+            if (!match && inside && !hit.insertAt && wasInside)
                 hit.insertAt = pos;
-            }
             inside = match;
             wasInside = wasInside || match;
-        } else if (inside && first < end && text[first] != ';' && !hit.found) {
+        } else if (inside && first < end && text[first] != ';' && !hit.line) {
             std::string_view line(text + pos, end - pos);
             // Only the first '=' splits the line, so "a=b=c" has the value "b=c". Lines without
             // one are skipped, and a ';' counts as a comment only at the start of a line, not
             // after a value.
             const std::size_t eq = line.find('=');
             if (eq != std::string_view::npos && SameName(Trim(line.substr(0, eq)), key)) {
-                hit.found = true;
-                hit.lineStart = pos;
-                hit.lineEnd = next;
                 std::size_t vs = pos + eq + 1;
                 std::size_t ve = end;
                 while (vs < ve && IsSpace(text[vs]))
                     ++vs;
                 while (ve > vs && IsSpace(text[ve - 1]))
                     --ve;
-                hit.valueStart = vs;
-                hit.valueEnd = ve;
+                hit.line = KeyHit::KeyLine{pos, next, vs, ve};
             }
         }
         pos = next;
     }
     // The section runs to the end of the text, with no header after it to mark the place.
-    if (inside && !hit.hasInsert) {
-        hit.hasInsert = true;
+    if (inside && !hit.insertAt)
         hit.insertAt = length;
-    }
     return hit;
 }
 
@@ -295,13 +289,13 @@
 // given.
 bool _INIFILE::GetString(const char* section, const char* key, char* buffer, std::uint32_t length) {
     const KeyHit hit = FindKey(OrEmpty(section), OrEmpty(key));
-    if (!hit.found)
+    if (!hit.line)
         return false;
     if (buffer && length > 0) {
-        std::size_t n = hit.valueEnd - hit.valueStart;
+        std::size_t n = hit.line->valueEnd - hit.line->valueStart;
         if (n > length - 1)
             n = length - 1;
-        std::memcpy(buffer, text_.get() + hit.valueStart, n);
+        std::memcpy(buffer, text_.get() + hit.line->valueStart, n);
         buffer[n] = '\0';
     }
     return true;
@@ -368,24 +362,24 @@
     const KeyHit hit = FindKey(sec, Trim(OrEmpty(key)));
     std::size_t at = 0, removed = 0;
     std::string inserted;
-    if (hit.found) {
+    if (hit.line) {
         // The whole line is replaced, line break included, so its old indentation and spelling of
         // the key give way to the caller's.
-        at = hit.lineStart;
-        removed = hit.lineEnd - hit.lineStart;
+        at = hit.line->start;
+        removed = hit.line->end - hit.line->start;
         inserted = line;
-    } else if (hit.hasInsert) {
+    } else if (hit.insertAt) {
         // Directly after the section's last line with content, before the blank lines that
         // close it.
         const char* text = text_.get();
         // In "[A]", "x=1", an empty line and "[B]", all ended by CR LF, the insert position is 12.
         // Stepping back over white space gives 8, just after the 1; the line feed at 9 then puts
         // the new line at 10, with the empty line still before "[B]".
-        std::size_t p = hit.insertAt;
+        std::size_t p = *hit.insertAt;
         while (p > 0 && IsSpace(text[p - 1]))
             --p;
         if (p > 0) {
-            const void* lf = std::memchr(text + p, '\n', hit.insertAt - p);
+            const void* lf = std::memchr(text + p, '\n', *hit.insertAt - p);
             if (lf)
                 p = static_cast<const char*>(lf) - text + 1;
             else
@@ -421,11 +415,11 @@
 
 bool _INIFILE::DeleteKey(const char* section, const char* key) {
     const KeyHit hit = FindKey(OrEmpty(section), OrEmpty(key));
-    if (!hit.found)
+    if (!hit.line)
         return false;
     // Removes the line with its break but leaves the section header, even if the section is now
     // empty. If the key occurs again further down, the next lookup finds that one.
-    Splice(hit.lineStart, hit.lineEnd - hit.lineStart, {});
+    Splice(hit.line->start, hit.line->end - hit.line->start, {});
     // The edit stays in memory for a read-only or memory-only file: it is never written.
     if (!readOnly_ && !memoryOnly_)
         dirty_ = true;
